Make it safe for a routine to end and for its frame to be destroyed when code in that routine calls back into the scheduler. Today, a local's destructor that starts a routine while EndAllOn is destroying frames can corrupt the loop. When Compact is destroying frames, a destructor that ends the routines of another host misses frames that are already queued, so those outlive their host. Compact also destroys a dead routine's frame while that routine is still running. Frames should be destroyed once, before their host goes where possible, and never while running.

Destroying a coroutine frame runs the destructors of its locals, and those can do anything game code can do, including starting or ending routines. The present lines know this in part: EndAllOn sets r.handle to null before h.destroy() because a destructor may end more routines, and Compact moves dead records out of records_ first. Each covers one kind of re-entry and leaves another open.

In EndAllOn the hole is the range-for over records_. Its iterators are fixed at the start, and starting a routine probably appends a record. Suppose records_ has size 2 and capacity 2, and the first record belongs to a host in hosts, with a local whose destructor starts a routine on some other object. The append reallocates the vector, h.destroy() returns, and the loop advances an iterator into freed memory. With an index and records_.size() read on every pass, the loop goes on to index 1 in the new storage, then looks at the appended record at index 2 and skips it because its host is not in hosts. If that new routine did belong to one of hosts, it would be ended too, which is right for objects that are going away.

Compact has the opposite problem. It copies the dead records into doomed and erases them from records_ before destroying anything. Take two dead routines in order, A and B, where a local of A destroys B's host from its destructor. That leads to EndAllOn with B's host, which searches records_ and finds nothing, because B sits in doomed. The host goes, and then the loop destroys B's frame, whose locals may still refer to that host. If dead records stay in records_ until their frames are gone, EndAllOn finds B, destroys it while the host exists and leaves a null handle, and Compact passes over it when it reaches that index.

The third hole is that Compact never asks whether a frame is running, although EndAllOn does. Calling destroy() on a coroutine that is not suspended is undefined behaviour. World calls EndAll, and EndAll probably marks everything dead and relies on Compact, so a step that reaches it would have its own frame destroyed underneath it. The same IsResuming test belongs in Compact, and such a record simply keeps its handle until a later Compact.

Skipping the running frame is not enough if Compact still removes other records at that moment. Start and Run probably keep an index across a step and read records_ at it afterwards. With three records, the first two dead and the third running, removal would shift the third to index 0 and leave index 2 out of range. So Compact may destroy suspended dead frames at any time, but it removes records when resuming_ is empty. The leftovers are dead with a null handle, which costs a little memory until the next Compact.

I considered keeping doomed and making it a member that EndAllOn also searches, but that needs a second list and a header change for something records_ already does. Copying the matching handles in EndAllOn before destroying any would avoid the iterator problem, but a destructor that ends a second routine could then leave a stale handle in the copy and cause a double destroy. Emptying the slot in records_ first is what rules that out, so both loops share a small helper for it.

Removal has to require both dead and a null handle. A destructor can mark a record dead at an index the loop has already passed, and removing that record on the dead flag alone would leak its frame. It waits for the next Compact instead. std::remove_if keeps the survivors in order, as std::stable_partition does now, so creation order is unaffected. The comment at the top of the file has to state the new rules as well.

Tests should use a local with a destructor that calls back. One starts enough routines during EndAllOn to force a reallocation, and then checks that the remaining frames on the ended hosts are gone. One ends B's host from A's destructor during Compact and checks that B's locals die exactly once, before EndAllOn returns. One calls Compact from inside a step and checks that the step finishes and its frame goes at the next Compact.

@@ -1,8 +1,9 @@
 /*
  * Holds a record for each started routine and resumes it from Run once its wait is over. Ending a
- * routine mostly just marks its record dead; Compact later removes the record and destroys the
- * frame, while EndAllOn destroys frames at once unless they are running. Code inside a routine can
- * call back into the scheduler, so records are reached by index and not by a kept reference.
+ * routine mostly just marks its record dead; Compact later destroys the frame and removes the
+ * record, while EndAllOn destroys frames at once. Neither destroys a frame that is running. Code
+ * inside a routine, and the destructors of its locals, can call back into the scheduler, so records
+ * are reached by index and not by a kept reference, and none is removed while a routine is running.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -17,6 +18,14 @@
 namespace {
 bool OnAny(ObjectId host, const std::vector<ObjectId>& hosts) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Empties the record's handle before destroying the frame: a local's destructor may end more
+// routines, and must not find this frame again. The record itself may have moved on return.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    slot = nullptr;
+    h.destroy();
 }
 }  // namespace
 
@@ -52,15 +61,16 @@
 }
 
 void RoutineScheduler::EndAllOn(const std::vector<ObjectId>& hosts) {
-    for (Record& r : records_) {
+    // By index, with the size read anew each time: a local's destructor may start routines, which
+    // can reallocate records_.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& r = records_[i];
         if (!r.handle || !OnAny(r.host, hosts)) continue;
         r.dead = true;
         // A frame that is running can't be destroyed; it stays marked dead and Compact destroys it
         // later.
         if (IsResuming(r.handle)) continue;
-        Routine::Handle h = r.handle;
-        r.handle = nullptr;  // before destroy: a local's destructor may end more routines
-        h.destroy();
+        DestroyFrame(r.handle);
     }
 }
 
@@ -97,14 +107,19 @@
 }
 
 void RoutineScheduler::Compact() {
-    auto dead = std::stable_partition(records_.begin(), records_.end(), [](const Record& r) { return !r.dead; });
-    // The dead records leave records_ first, so destructors that start or end routines don't
-    // disturb the loop below.
-    std::vector<Record> doomed(dead, records_.end());
-    records_.erase(dead, records_.end());
-    // Destroying a coroutine runs its locals' destructors, which may touch the world.
-    for (Record& r : doomed)
-        if (r.handle) r.handle.destroy();
+    // Destroying a coroutine runs its locals' destructors, which may touch the world. The dead
+    // records stay in records_ meanwhile, so that EndAllOn, called from such a destructor, still
+    // finds the frames that wait here.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& r = records_[i];
+        if (!r.dead || !r.handle || IsResuming(r.handle)) continue;
+        DestroyFrame(r.handle);
+    }
+    // Start and Run keep an index across a step, so no record may move while one is running.
+    if (!resuming_.empty()) return;
+    // A record marked dead behind the loop above still has its frame and waits for the next call.
+    auto gone = std::remove_if(records_.begin(), records_.end(), [](const Record& r) { return r.dead && !r.handle; });
+    records_.erase(gone, records_.end());
 }
 
 void RoutineScheduler::EndAll() {
